MakePldChip decides by a chain of if tests, some by list and one by a number range, which types need the device row's package or adapter. The tags of these types appear in no switch, so giving one of them the number of another type compiles silently and the wrong model is built. Algorithms 255 and 256 have no name at all and depend on the ends of that range. Such a clash of numbers should fail at compile time, and each algorithm should be findable by name. Every device row and every MakePldChipFor call must give the same chip, or null, as today.

MakePldChip is the entry that the family object uses for a device row. At present it tests device.AlgorithmNumber in a chain of if statements: first kCpld1500, then four EPLD tags joined by ||, then four more tags for MakeWideEpld, then a range from kUvEpld254 up to the constant for 257. Whatever falls through goes to MakePldChipFor, which is a switch.

The weak point is described by the comment above kEpldWide. A switch cannot hold two equal case labels, but the tags in that group are used only in if conditions, so nothing compares them with the labels of MakePldChipFor. A wrong number there is valid code, and the if branch wins because it runs before the call at the end.

A concrete case shows it. Suppose kEpldWide is mistyped as 264, the number that kJtagCpld264 already has. Today this compiles. A row with algorithm 264 then matches the EPLD condition and goes to MakeEpld, and MakeJtagCpld is never reached for that row. A row with algorithm 250 matches no condition and ends in the default of MakePldChipFor, which returns null. Neither result points at the constant that caused it.

The range test has a related problem. Algorithms 255 and 256 have no constant, and the comment beside kUvEpld254 has to warn that they are reached only through the range. A search for either number as a tag finds only comments. Moving one end of the range also changes which algorithms are accepted, although the edited line names neither 255 nor 256.

I want the compiler to do the comparison, and the language already offers the means: every algorithm tag becomes a case label of MakePldChipFor. The types that need package data get labels there which share one return nullptr. With those labels in place, kEpldWide = 264 puts the value 264 into the same switch twice, and the file no longer compiles.

An alternative is a separate constexpr list of all the tags, with a static_assert that no value repeats. I decide against it because that list would be a third enumeration beside the two functions, and a tag missing from it would escape the check unnoticed. The switch already enumerates most of the family, so completing it costs twelve labels and no new mechanism. A table of factory pointers would fit badly too, since MakeEpld, MakeWideEpld and MakeUvEpld take different arguments.

The protection still rests on a convention: a tag that someone defines but never gives a label in MakePldChipFor is not compared with anything there. I therefore state the rule in the comment at the group of constants, which is where a new tag is written, and again at the labels that return null.

MakePldChip itself becomes a switch as well. That removes the dependence on order that the present comment about kCpld1500 has to explain, since a case label is chosen by value and not by position. The 1500 type keeps its condition: a row whose PackagePinCount is not 44 gives null, and otherwise MakeCpld1500 gets the same ID, variant and package index. The default passes the algorithm, the variant and the sub-variant to MakePldChipFor, as the last statement does now.

I copy device.AlgorithmNumber into a local int before the switch. The tags are constexpr int, so labels and selector then have the same type whatever integer type the record's field has. It also shortens the factory calls, which otherwise repeat the long member name.

For the range I introduce kUvEpld255 and kUvEpld256, and I rename the constant for 257 so that the four names follow one pattern. These constants sit in the file's unnamed namespace, so no other file can refer to them. The 257 type gets its own case because its supply pins, 38 and 24, are already socket pins and must not go through SocketPins. The other three share a case that takes the supply pins from the package row.

The lookup of that package row is written twice at present, once for the MakeWideEpld types and once for the 254 to 256 types, with the same clamp and the same two SocketPins calls. I move it into a small helper that returns both pin lists. Its parameter is an int, so std::clamp deduces one type for its three arguments and no longer needs the explicit template argument, and the remark that justifies it can go.

The treatment of a bad package index has to stay as it is. PackageTableRows is 159, so for algorithm 255 an index of 200 is clamped to row 158 today, and MakeUvEpld gets that row's supply pins. The helper clamps to the same row, so the result is the same. It would be tempting to return null for such an index, as happens for the 1500 type, where PackagePinCount gives 0 outside the table, but that would change what a row builds and is a separate decision.

For direct callers nothing changes in value. MakePldChipFor(250) reaches the default today and returns null; afterwards it reaches a label of its own that also returns null. The tests call this function for many algorithms, some of them with a variant and a sub-variant, and its signature and its other cases stay untouched. The comment above the function already lists 244 to 246, 250 to 257 and 280 as giving null; I reword it to say that their labels exist for that purpose.

The clash check needs no runtime test, because a file with two equal labels does not build. What a test can usefully pin down is the equivalence: MakePldChipFor returns null for each of the twelve package-dependent algorithms, and the family's factory still returns a chip for a row of algorithm 255 or 256, the two that were never named. A 1500 row in a package without 44 pins should still give null. These cases cover the places where a slip in regrouping the branches would show.

@@ -107,18 +107,17 @@
 constexpr int kParCpld261 = 261;
 constexpr int kJtagCpld264 = 264;
 constexpr int kJtagCpld265 = 265;
-// This tag and the eight below it are tested only by the if branches of MakePldChip and have no
-// case label in MakePldChipFor. The compiler rejects two equal case labels, but it would accept a
-// tag here that equals one in the switch, and the branch would then win without a warning.
+// The types from here on are built by MakePldChip alone, from the package or adapter of the device
+// row. Each still needs a case label in MakePldChipFor, which has one for every tag: the compiler
+// rejects two equal labels, so a tag that repeats the number of another type does not compile.
 constexpr int kEpldWide = 250;
 constexpr int kEpldFiveId = 251;
 constexpr int kEpldThreeId = 252;
 constexpr int kEeEpldMaskList = 253;
-// Lower end of a range test in MakePldChip whose upper end is kAlteraUvEpld257. Algorithms 255 and
-// 256 have no constant of their own and are reached only through that range, so changing either
-// end changes what happens to them.
 constexpr int kUvEpld254 = 254;
-constexpr int kAlteraUvEpld257 = 257;
+constexpr int kUvEpld255 = 255;
+constexpr int kUvEpld256 = 256;
+constexpr int kUvEpld257 = 257;
 constexpr int kUvEpld84Col = 244;
 constexpr int kUvEpld22V10 = 246;
 constexpr int kUvEpld172Col = 245;
@@ -136,6 +135,20 @@
     return pins;
 }
 
+// The supply pins of a package, as socket pins.
+struct SocketSupply {
+    std::vector<int> vcc;
+    std::vector<int> gnd;
+};
+
+// The supply pins of the package row a device names. The clamp keeps the table access in bounds: a
+// negative index takes row 0 and one past the end takes the last row.
+SocketSupply SocketSupplyOf(int packageIndex)
+{
+    const PackageEntry& package = PackageTable[std::clamp(packageIndex, 0, PackageTableRows - 1)];
+    return {SocketPins(package.VccPins, package.PinCount), SocketPins(package.GndPins, package.PinCount)};
+}
+
 // A GAL signature row as the chips are shipped: erase counter 0, algorithm code
 // 2, the member's device code, the manufacturer code A1h.
 std::vector<uint8_t> GalSignature(uint8_t deviceCode)
@@ -144,55 +157,49 @@
     return {0x00, 0x02, deviceCode, 0xA1};
 }
 
-// Builds the chip for a device row, and the caller owns the result. Algorithms that need the row's
-// package or adapter are picked out first; the rest go to MakePldChipFor, which sees only three
+// Builds the chip for a device row, and the caller owns the result. The types that need the row's
+// package or adapter have their cases here; the rest go to MakePldChipFor, which sees only three
 // numbers of the row. The result is null when the package does not fit or no model exists, so it
 // has to be checked before use.
 std::unique_ptr<SimChip> MakePldChip(const DeviceRecord& device)
 {
-    // This test has to stay ahead of the final call: MakePldChipFor also has a case for this
-    // algorithm, but that one knows no package and would build a chip for a row whose package does
-    // not have 44 pins.
-    if (device.AlgorithmNumber == kCpld1500) {
-        // The 1500 type comes in a 44-pin package whose supply pins the device's
-        // package row gives.
+    const int algorithm = device.AlgorithmNumber;
+    switch (algorithm) {
+    // The 1500 type comes in a 44-pin package whose supply pins the device's package row gives.
+    // MakePldChipFor builds this type as well, but without a look at the package.
+    case kCpld1500:
         if (PackagePinCount(device.PackageIndex) != 44)
             return nullptr;
         return MakeCpld1500(IdBytes("001F15000000"), device.Variant, device.PackageIndex);
-    }
     // The EPROM-based EPLDs in the package of the device's row.
-    if (device.AlgorithmNumber == kEpldWide || device.AlgorithmNumber == kEpldFiveId ||
-        device.AlgorithmNumber == kEpldThreeId || device.AlgorithmNumber == kEeEpldMaskList)
-        return MakeEpld(device.AlgorithmNumber, device.Variant, PackagePinCount(device.PackageIndex));
-    if (device.AlgorithmNumber == kUvEpld22V10 || device.AlgorithmNumber == kUvEpld84Col ||
-        device.AlgorithmNumber == kUvEpld172Col || device.AlgorithmNumber == kUvEpld280) {
-        // The clamp keeps the table access in bounds: a negative index takes row 0 and one past
-        // the end takes the last row. The explicit int is there because std::clamp needs all three
-        // arguments to be of one type.
-        const PackageEntry& package = PackageTable[std::clamp<int>(device.PackageIndex, 0, PackageTableRows - 1)];
-        return MakeWideEpld(device.AlgorithmNumber, device.Variant, SocketPins(package.VccPins, package.PinCount),
-                            SocketPins(package.GndPins, package.PinCount), device.AdapterCode);
-    }
-    // Takes in 254, 255, 256 and 257. None of them has a case in MakePldChipFor, so a number
-    // dropped from this range would yield null.
-    if (device.AlgorithmNumber >= kUvEpld254 && device.AlgorithmNumber <= kAlteraUvEpld257) {
-        // The 257 type's adapter fixes its supply pins; the others use the package's.
-        if (device.AlgorithmNumber == kAlteraUvEpld257)
-            return MakeUvEpld(device.AlgorithmNumber, 0, {38}, {24});
-        // The lists passed for 257 above are already socket pins, so only the package's own lists
-        // go through SocketPins.
-        const PackageEntry& package = PackageTable[std::clamp<int>(device.PackageIndex, 0, PackageTableRows - 1)];
-        return MakeUvEpld(device.AlgorithmNumber, 0, SocketPins(package.VccPins, package.PinCount),
-                          SocketPins(package.GndPins, package.PinCount));
-    }
-    return MakePldChipFor(device.AlgorithmNumber, device.Variant, device.SubVariant);
+    case kEpldWide:
+    case kEpldFiveId:
+    case kEpldThreeId:
+    case kEeEpldMaskList: return MakeEpld(algorithm, device.Variant, PackagePinCount(device.PackageIndex));
+    case kUvEpld84Col:
+    case kUvEpld22V10:
+    case kUvEpld172Col:
+    case kUvEpld280: {
+        const SocketSupply supply = SocketSupplyOf(device.PackageIndex);
+        return MakeWideEpld(algorithm, device.Variant, supply.vcc, supply.gnd, device.AdapterCode);
+    }
+    case kUvEpld254:
+    case kUvEpld255:
+    case kUvEpld256: {
+        const SocketSupply supply = SocketSupplyOf(device.PackageIndex);
+        return MakeUvEpld(algorithm, 0, supply.vcc, supply.gnd);
+    }
+    // The 257 type's adapter fixes its supply pins, which are given here as socket pins.
+    case kUvEpld257: return MakeUvEpld(algorithm, 0, {38}, {24});
+    default: return MakePldChipFor(algorithm, device.Variant, device.SubVariant);
+    }
 }
 
 } // namespace
 
 // Builds a chip from the algorithm number alone, for use without a device row. The types that need
-// package data, 244 to 246, 250 to 257 and 280, give null here although MakePldChip can build
-// them.
+// package data, 244 to 246, 250 to 257 and 280, have labels here that only give null; MakePldChip
+// builds them.
 std::unique_ptr<SerialRowPld> MakePldChipFor(int algorithm, int variant, int subVariant)
 {
     // Only the 22V10 ID-nibble case reads subVariant: 0 builds the chip with nibble 2, while 3
@@ -254,6 +261,20 @@
     case kJtagCpld218:
     case kJtagCpld264:
     case kJtagCpld265: return MakeJtagCpld(algorithm);
+    // The types that only MakePldChip builds. They would get null from the default as well, but as
+    // labels their tags are checked against all the others in this switch.
+    case kEpldWide:
+    case kEpldFiveId:
+    case kEpldThreeId:
+    case kEeEpldMaskList:
+    case kUvEpld254:
+    case kUvEpld255:
+    case kUvEpld256:
+    case kUvEpld257:
+    case kUvEpld84Col:
+    case kUvEpld22V10:
+    case kUvEpld172Col:
+    case kUvEpld280: return nullptr;
     // Null is the normal answer for an algorithm without a model here, not an exception.
     default: return nullptr;
     }
